The state cache tests leave enabledAttributeMask unchecked. Its header makes two promises: bit i stands for array i, and the result is true only while the mask is exactly what GL has, from a reset until an invalidate. A regression in either would pass unnoticed, and a caller trusting the answer could leave an array enabled that reads a deleted buffer. Please cover the mask and its result from a reset through an invalidate to the next reset. Also cover the mask for attributes that read different buffers, and after their buffer is deleted.

The header declares enabledAttributeMask with a contract in two parts. The mask has bit i set for enabled array i. The return value is true when that mask is exactly what GL has, which holds since a reset and until an invalidate. Otherwise the mask only holds what the cache has turned on since. The attribute tests check enabled arrays through attributePointer, and the test that calls reset() also asks GL itself, but the mask goes unread.

That matters because the boolean is the part a caller has to trust. If it stayed true after invalidate(), a caller would take an incomplete mask as the whole truth and probably skip turning off an array that GL still has on. The header explains in its comment on reset() why that is bad: arrays left enabled keep reading buffers that were deleted. A failure of this kind tends to show up far from the cache, so the cache's own tests are the right place to catch it.

The core is one new fixture test that follows the life of the answer. It begins with its own reset() instead of relying on the fixture's set-up, because the set-up is described as leaving the cache invalidated, and the result could then be false from the start. Right after reset() I expect true and a mask of 0. The variable starts at 0xFFFFFFFF, so the 0 has to be written by the call.

Next the test enables arrays 0, 15 and 16. The cache has 16 slots, numbered 0 to 15, so 0 and 15 are the two ends and 16 is just outside. I expect true and 0x8001. An off-by-one in the bit position would change that value, and a stray bit for the ignored index would give 0x18001. Disabling array 0 must then leave 0x8000, still with a true result, because a change made through the cache does not cost it its knowledge.

After invalidate() the expected answer is false with a mask of 0, although array 15 is still enabled in GL. I want the test to show that disagreement, so it reads GL_VERTEX_ATTRIB_ARRAY_ENABLED for 15 and expects 1. Without that check, the false result would look like excess caution. Enabling array 4 afterwards gives 0x10 and still false: new knowledge about one array does not make the cache complete again. A final reset() restores true and 0, and it also leaves the arrays off for whichever test runs next.

Two existing tests already build states that the new one does not, so I prefer to read the mask there over repeating their set-up. In the test with several attributes, attributes 0, 1 and 2 are enabled while attribute 5 only has a recorded pointer. The present check on 5 expects attributePointer to return false, and the mask should agree with 0x7. Attribute 2 reads the other buffer, so this value also shows that the mask does not depend on which buffer is bound. I leave the return value unchecked at this point, since the test has not called reset().

The deletion test has array 2 enabled when its buffer goes away. GL reverts the attribute's buffer to 0 but keeps the array on, and so should the mask: 0x4. Today a cache that dropped the bit from the mask alone on deletion would still pass, because the lines there look only at attributePointer, the GL binding and the generation counter. Later in the same test array 9 is enabled directly through gl, and reset() turns it off along with 2. After that the mask must be 0 and the result true, even though the cache never saw 9 being enabled.

I considered checking the mask inside a test that records GL calls, but that would tie the expected call list to how the mask is obtained, which the header does not promise. Keeping these reads out of recorded sections avoids that. Every expected value follows from the header's contract and from GL's own rules, so the cache itself should need no change.

@@ -117,6 +117,39 @@
     GLStateCache::invalidate();
 }
 
+TEST_F(GLStateCacheTest, EnabledAttributeMaskIsExactFromAResetUntilAnInvalidate) {
+    // Starts with every bit set so that the 0 expected below must have been written by the call.
+    uint32_t mask = 0xFFFFFFFF;
+    GLStateCache::reset();
+    EXPECT_TRUE(GLStateCache::enabledAttributeMask(&mask));
+    EXPECT_EQ(mask, 0u);
+    // The first and the last slot each set their own bit; 16 is dropped and sets none.
+    GLStateCache::enableVertexAttribArray(0);
+    GLStateCache::enableVertexAttribArray(15);
+    GLStateCache::enableVertexAttribArray(16);
+    EXPECT_TRUE(GLStateCache::enabledAttributeMask(&mask));
+    EXPECT_EQ(mask, 0x8001u);
+    GLStateCache::disableVertexAttribArray(0);
+    EXPECT_TRUE(GLStateCache::enabledAttributeMask(&mask));
+    EXPECT_EQ(mask, 0x8000u);
+
+    // The cache forgets array 15 while GL still has it on, so the mask is no longer exact.
+    GLStateCache::invalidate();
+    EXPECT_FALSE(GLStateCache::enabledAttributeMask(&mask));
+    EXPECT_EQ(mask, 0u);
+    GLint enabled = 0;
+    gl::GetVertexAttribiv(15, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 1);
+    // An array turned on since then shows up, but does not make the mask exact again.
+    GLStateCache::enableVertexAttribArray(4);
+    EXPECT_FALSE(GLStateCache::enabledAttributeMask(&mask));
+    EXPECT_EQ(mask, 0x10u);
+
+    GLStateCache::reset();
+    EXPECT_TRUE(GLStateCache::enabledAttributeMask(&mask));
+    EXPECT_EQ(mask, 0u);
+}
+
 TEST_F(GLStateCacheTest, BoundAttributeBytesCountsEnabledAttributesOfTheBoundBuffer) {
     GLuint names[2];
     gl::GenBuffers(2, names);
@@ -141,6 +174,10 @@
     EXPECT_EQ(p.buffer, names[0]);
     EXPECT_EQ(p.pointer, 8u);
     EXPECT_FALSE(GLStateCache::attributePointer(5, &p)); // recorded but disabled
+    // The mask has 0, 1 and 2 whichever buffer they read, and leaves out 5.
+    uint32_t mask = 0;
+    GLStateCache::enabledAttributeMask(&mask);
+    EXPECT_EQ(mask, 0x7u);
 
     for (GLuint i = 0; i < 3; ++i) GLStateCache::disableVertexAttribArray(i);
     GLStateCache::deleteBuffers(2, names);
@@ -166,6 +203,10 @@
     gl::GetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &glBuffer);
     EXPECT_EQ(glBuffer, 0);
     EXPECT_GT(GLStateCache::attributeGeneration(), generation);
+    // Losing its buffer does not turn the array off.
+    uint32_t mask = 0;
+    GLStateCache::enabledAttributeMask(&mask);
+    EXPECT_EQ(mask, 0x4u);
 
     // An array enabled behind the cache's back is turned off too.
     gl::EnableVertexAttribArray(9);
@@ -176,6 +217,8 @@
         EXPECT_EQ(enabled, 0) << i;
     }
     EXPECT_FALSE(GLStateCache::attributePointer(2, nullptr));
+    EXPECT_TRUE(GLStateCache::enabledAttributeMask(&mask));
+    EXPECT_EQ(mask, 0u);
     // After reset() both names are a known 0, unlike the -1 that a delete leaves for an unknown
     // binding.
     EXPECT_EQ(GLStateCache::boundArrayBuffer(), 0);
